The fuzz harness's checks of the text answer and the number answer each work out for themselves whether a lookup has a value, from the whole entry it found. That rule should be stated once, so the two checks cannot drift apart. What the harness accepts or rejects must not change.

AskString and AskInt both receive the optional ProfileEntry that Find returned, and both unpack it. Each begins its test with `found && found->value`, because there are two ways to have no value: no entry is found, or the entry found is a key line without '='. AskInt then adds `!found->value->empty()`, since an empty value also gives the default number. As a result, two locals named hasValue have different meanings in neighbouring functions, and the one real difference between the checks is buried in a repeated condition.

Neither function uses the entry's section, key or line; they only need its value. So I flatten the two optionals once in Ask and pass a `std::optional<std::string>` to both. AskString can then use value_or with kStringDefault, and AskInt asks only whether the value is absent or empty. A shared hasValue helper would still leave both functions dereferencing through the entry, and it would fit AskInt badly because of the empty case. Passing a pointer to the string would avoid a copy, but it would bring back the null test and the ternary. One short string copy per lookup is a small price in a harness.

The empty value is the case to keep right. For a key whose value is empty, the present AskString has hasValue true and expects an empty text, while AskInt has it false and expects kIntDefault. With the flattened value, value_or returns the empty string because the optional is engaged, and `value->empty()` still leads AskInt to require kIntDefault. For a key line without '=', the entry exists but its value does not. Both versions then expect kStringDefault cut to the buffer, and kIntDefault.

For a value of "90" and a buffer of 8, both versions expect the text "90" and place no demand on the number. The Require messages keep their wording, so a failure reads as it does now. No new test is needed, as these functions are themselves the checks; a seed with a missing key, a key without '=', a key with an empty value and a key with a non-empty value would exercise each branch.

@@ -47,23 +47,24 @@
 // is the answering entry's value or, without one, the default. The buffer has exactly the asked
 // size, so AddressSanitizer sees any write past it.
 void AskString(const private_profile::Profile& profile, const char* section, const char* key,
-               const std::optional<private_profile::ProfileEntry>& found, std::uint32_t size) {
+               const std::optional<std::string>& value, std::uint32_t size) {
   std::vector<char> buffer(size, '\x7F');
   const std::uint32_t copied = profile.String(section, key, kStringDefault, buffer.data(), size);
   Require(copied < size, "more characters copied than the buffer holds");
   Require(buffer[copied] == '\0', "the answer is not terminated where its count says");
   const std::string_view answer(buffer.data());
   Require(answer.size() == copied, "the count is not the length");
-  const bool hasValue = found && found->value;
-  Require(answer == Cut(hasValue ? *found->value : kStringDefault, size),
+  Require(answer == Cut(value.value_or(kStringDefault), size),
           "the text answer is neither the entry's value nor the default");
 }
 
+// The number answer is the default when the lookup has no value or an empty one.
 void AskInt(const private_profile::Profile& profile, const char* section, const char* key,
-            const std::optional<private_profile::ProfileEntry>& found) {
+            const std::optional<std::string>& value) {
   const std::uint32_t answer = profile.Int(section, key, kIntDefault);
-  const bool hasValue = found && found->value && !found->value->empty();
-  if (!hasValue) Require(answer == kIntDefault, "a lookup without a value is not the default");
+  if (!value || value->empty()) {
+    Require(answer == kIntDefault, "a lookup without a value is not the default");
+  }
 }
 
 // Asks lookups of one file. Each lookup's text answer comes in the next of the buffer sizes, so
@@ -79,8 +80,10 @@
               "the answering entry is in another section");
       Require(strcasecmp(found->key.c_str(), key) == 0, "the answering entry has another key");
     }
-    AskInt(profile_, section, key, found);
-    AskString(profile_, section, key, found, kBufferSizes[asked_++ % std::size(kBufferSizes)]);
+    // None when no entry answers, and when the answering line has no '='.
+    const std::optional<std::string> value = found ? found->value : std::nullopt;
+    AskInt(profile_, section, key, value);
+    AskString(profile_, section, key, value, kBufferSizes[asked_++ % std::size(kBufferSizes)]);
   }
 
   const private_profile::Profile& profile() const { return profile_; }
